In the ColouringView constructor, the facts about one command bar button are spread out. The table gives its picture and click handler, but the loop after it works out which button is print, palette editor or undo by comparing click handlers. Reading or changing a single button therefore means following both parts together.

Please make each button's lock, and the palette's place in the Tab order, readable where the buttons are set up, without inferring a button's identity from its handler. Names, places, tooltips, locked buttons, Tab order and the undo button must behave as they do now.

The constructor builds the five picture buttons of the bar from a local table called `buttons`. Each entry holds a `PictureRow` and a pointer to the `ColouringView` member that a click calls. The loop after the table creates the button, hides it if it is locked, connects the click and appends the button to the list that later goes to `SetTabOrder`.

The trouble is that three of the five entries need something the table has no column for. Print depends on `locks.printing`, the palette editor depends on `locks.palette`, and undo has to be remembered in `undoButton` and preceded by the swatches in `order`. The loop recovers these facts by comparing `click` with `&ColouringView::printClicked`, `&ColouringView::colourClicked` and `&ColouringView::UserCmdUndo_Click`. The handler therefore does two jobs: it is what a click calls, and it is also the identity of the button.

That coupling is fragile. If the print button were connected to a different member, the comparison in the loop would stop matching and the lock on printing would silently stop applying, although nothing in the table suggests such a link. The undo case is worse, because `undoButton` starts as `nullptr` and is only assigned when the comparison matches. After the loop it is dereferenced unconditionally by `undoButton->setVisible(...)`.

The work that all five buttons really share is small: add the picture, then either hide it or connect it and give it a place in the Tab order. I put exactly that into a local lambda, `addButton`, which takes the row, the click handler and a `locked` flag that defaults to false. Everything that differs between the buttons then stands in the five calls, and the loop with its comparisons is no longer needed.

The smaller alternative is to keep the table and give it a lock column. That would settle print and the palette editor, but undo would still need either a comparison or another column to say that the swatches come before it and that its pointer is kept. Two columns that are empty for most rows describe the sequence less clearly than plain statements in order, so I prefer the calls.

I also considered a new private method on the class, but the helper needs `bar` and `order`, which only exist while the constructor runs, and nothing else has a use for it. A lambda that captures by reference is enough. It is safe here because it is only called directly inside the constructor and is never handed to a connection. `OnClick` receives the member pointer and `this`, as it does today, so no reference to a local outlives the constructor.

`order` has to exist before the helper can append to it, so I declare it right after the OK label is wired up, starting with `done`. The comment about the path of Tab moves with it. The swatches are still created before any picture button, and the pictures are created in the same sequence as now, so the order of the bar's children does not change. Only the call that appends `swatches_->readingOrder()` becomes a statement of its own, between print and undo, which is where the palette sits in the Tab order.

With nothing locked, the present loop fills `order` with OK, save, print, the swatches, undo, colour and info. The new sequence gives the same list: `done` is there from the start, the first two calls append save and print, the swatches follow, and the last three calls append undo, colour and info.

With `locks.printing` false and `locks.palette` true, the present condition is true for the print entry, so that button is created, hidden and skipped before `OnClick`. Under the new lines the print call passes `!locks.printing`, which is true, and `addButton` creates the picture, hides it and returns before connecting or appending it. Both versions end with OK, save, the swatches, undo, colour and info in `order`, and the hidden print picture still exists under its name. The palette editor passes `!locks.palette` and follows the same path when that lock is set.

The polarity is the easiest thing to get wrong. The `printing` and `palette` fields of `AdultLocks` say what is allowed, while the helper's parameter says what is locked, hence the negation at both calls. I name the parameter `locked` because the exceptional case is then the one that is spelled out, and save, undo and info can leave it out.

The undo button keeps its own rule. It is never locked, and its visibility still comes from `page_.undo().UndoAvailable()` and then from `undoAvailableChanged`. Its variable is now initialised directly from the call that creates it, so there is no null state in between. I keep its type as `QWidget*` and leave the lines that use it where they are, after `SetTabOrder(order)`, so that visibility is still set at the same moment relative to the Tab order.

Nothing outside the constructor has to change, since the signals and `UserCmdUndo_Click` keep their names and signatures. A test should build the view with each of the two locks set separately, and check that exactly the matching button is hidden while its neighbour still announces its click. It should also follow Tab from OK to info with and without the locks, and check that the undo button appears after a successful fill and goes away once the undo is used.

@@ -29,41 +29,37 @@
     done->setToolTip(tr("Keep this page in my book"));
     OnClick(done, this, &ColouringView::doneClicked);
 
-    swatches_ = new PaintSwatches(palette_, bar);
-
-    const struct
-    {
-        PictureRow row;
-        void (ColouringView::*click)();
-    } buttons[] = {
-        {{"UserCmdSave", {780, 150, 480, 480}, "save", tr("Save the page as a picture file")},
-         &ColouringView::saveClicked},
-        {{"UserCmdPrint", {1380, 90, 510, 555}, "print", tr("Print the page")}, &ColouringView::printClicked},
-        {{"UserCmdUndo", {90, 5400, 495, 480}, "undo", tr("Take back the last colour")},
-         &ColouringView::UserCmdUndo_Click},
-        {{"UserCmdColor", {720, 5400, 495, 480}, "colour", tr("Change the colour of the chosen paint")},
-         &ColouringView::colourClicked},
-        {{"UserCmdInfo", {1410, 5400, 480, 480}, "info", tr("About this page")}, &ColouringView::infoClicked},
-    };
-    QWidget* undoButton = nullptr;
     // Tab goes from OK along the bar, through the palette as one stop, to
     // the buttons under it.
     QList<QWidget*> order{done};
-    for (const auto& [row, click] : buttons) {
+
+    swatches_ = new PaintSwatches(palette_, bar);
+
+    // Adds a picture button to the bar and, next in turn, to the order of Tab.
+    // What an adult has locked is not shown, and its place stays empty.
+    const auto addButton = [&](const PictureRow& row, void (ColouringView::*click)(), bool locked = false) {
         Picture* button = AddPicture(bar, row);
-        // What an adult has locked is not shown, and its place stays empty.
-        if ((click == &ColouringView::printClicked && !locks.printing)
-            || (click == &ColouringView::colourClicked && !locks.palette)) {
+        if (locked) {
             button->hide();
-            continue;
+            return button;
         }
         OnClick(button, this, click);
-        if (click == &ColouringView::UserCmdUndo_Click) {
-            undoButton = button;
-            order.append(swatches_->readingOrder());
-        }
         order.append(button);
-    }
+        return button;
+    };
+
+    addButton({"UserCmdSave", {780, 150, 480, 480}, "save", tr("Save the page as a picture file")},
+              &ColouringView::saveClicked);
+    addButton({"UserCmdPrint", {1380, 90, 510, 555}, "print", tr("Print the page")},
+              &ColouringView::printClicked, !locks.printing);
+    order.append(swatches_->readingOrder());
+    QWidget* undoButton =
+        addButton({"UserCmdUndo", {90, 5400, 495, 480}, "undo", tr("Take back the last colour")},
+                  &ColouringView::UserCmdUndo_Click);
+    addButton({"UserCmdColor", {720, 5400, 495, 480}, "colour", tr("Change the colour of the chosen paint")},
+              &ColouringView::colourClicked, !locks.palette);
+    addButton({"UserCmdInfo", {1410, 5400, 480, 480}, "info", tr("About this page")},
+              &ColouringView::infoClicked);
     SetTabOrder(order);
     undoButton->setVisible(page_.undo().UndoAvailable());
     connect(&page_, &ColouringPage::undoAvailableChanged, undoButton, &QWidget::setVisible);
